The array size recorded for a uniform is right only when the brackets hold one decimal number. `uniform float levels[BANDS]` with `#define BANDS 4` is reported as `float[1]`, and `[2 * 3]` is reported as size 2, so any text showing the type misstates the shader. Sizes written with object-like `#define` names, file-scope `const int` or `const uint` constants, hexadecimal or octal literals, the operators `+ - * / %` and parentheses should give the value that GLSL gives. A size that cannot be worked out should count as 1.

`ArraySize` looks at exactly one token. When it finds `[`, it passes the next token to `std::atoi`, skips the group and returns the number, or 1 if the number is not positive. That is correct for `[4]` and reasonable for `[]`, but the rest of the bracket's content never reaches the result.

The errors are of two kinds. For `#define BANDS 4` followed by `uniform float levels[BANDS];`, `atoi` sees `BANDS`, yields 0, and the function returns 1. For `[2 * 3]`, `atoi` sees only `2`, so the function returns 2, which is a plausible but wrong number. `[0x10]` also gives 1, because `atoi` stops at the `x`.

The number goes into `uniform.arraySize`, and `TypeText()` turns it into text such as `float[4]`. The settings check takes `TypeText()` from a uniform it has looked up, probably to tell the author what the shader declares. A message that says `float[1]` about an array of eight sends the author looking for a declaration that is not there.

Named sizes are ordinary in shaders, so I want real constant evaluation and not one more special case for a lone name. It needs three things: the definitions, a way to substitute them, and a small integer evaluator. All of them can stay in the anonymous namespace, so no declaration outside has to change.

The `#define` lines are the awkward source, because `Tokenize` steps over directives and emits no tokens for them. I keep that, since the declaration scan relies on a token stream without directives. Instead, `Tokenize` gets an optional output that receives each directive's text without its `#`. A backslash at a line end becomes a blank there, so a macro body continued on the next line reads as one line. The line and column bookkeeping in that loop stays as it is, and a call that passes no output gets the same tokens as before.

`ReadConstants` then tokenizes each directive and keeps those whose first word is `define`. A macro with parameters has no value as a size, and the preprocessor distinguishes it by an opening parenthesis directly after the name. The tokens already carry columns, so I can compare the parenthesis's column with the end of the name. That way `#define N (4)` remains an object-like macro, while `#define N(x) x` is recorded without a usable body.

For constants, I scan for `const` at brace depth 0, step over the other qualifiers and accept `int` or `uint`. Several names in one declaration work, as in `const int A = 2, B = A * 2;`. A constant inside a function is out of scope for a file-scope uniform, so the brace depth excludes it. A parameter such as `const int n` has no `=` after the name and therefore adds nothing. Finding the end of an initialiser is what `Declarations` already does inline, so I move that loop into `SkipInitialiser` and use it in both places.

Macros and constants behave differently when they are substituted. With `#define N 2+1`, the size `[N*2]` is 2+1*2, which is 4, because a macro is replaced as text. With `const int N = 2+1;` the same size is 6. Evaluating each definition to a number first would get the macro case wrong. I therefore store word lists and substitute them before evaluating, and I wrap a constant's initialiser in parentheses. One table then serves both kinds.

Conditional compilation is the main trap, because the scan does not evaluate `#if`. If one branch defines `N` as 4 and another as 8, taking either one would be a guess. `AddConstant` therefore empties the entry when a second definition differs from the first, and an empty entry makes the size unknown. The result is then 1, the same as a lone `[N]` gives today. Two identical definitions do no harm, and a single definition inside a guard is used.

Substitution has to terminate on any input, including `#define A A` or two macros that name each other. A depth limit stops such cycles. A limit on the number of words stops macros that each repeat another one several times, and it also bounds how deeply the recursive evaluator can nest. Both limits make the size unknown; neither raises an error, because judging whether the shader is valid is the driver's job.

The evaluator follows the usual precedence: sums of products of operands, where an operand is a literal, a signed operand or a parenthesised sum. Literals go through `std::strtoll` with base 0, which reads `0x10` as 16 and `010` as 8, and one trailing `u` or `U` is accepted. `[010]` therefore changes from 10 to 8, which is what GLSL means by it. Every intermediate value must fit the range of `int`, so products cannot overflow `long long`, and division by zero makes the expression invalid. Leftover words also make it invalid, so a partly understood expression never supplies a number.

Taking `BANDS` as 4 again, `uniform float levels[BANDS * 2];` gives `float[1]` under the present code. Under the new code the words become `4 * 2`, the size is 8 and the type text is `float[8]`. `[2 * 3]` goes from 2 to 6. When a name has no definition, `[COUNT]` still gives 1, and `[2 * COUNT]` now gives 1 as well, since the leading 2 was never the size.

An array can never turn into a scalar through this. `ArraySize` returns 0 only when no bracket group is there, and every other path returns at least 1. Callers that ask for `Components()` therefore still get 0 for each array, and which uniforms a parameter can set does not depend on the better number. The type's own brackets and the name's brackets both receive the table, so `float[BANDS] a, b[2];` gives 4 for `a` and 2 for `b`.

Tests should pin down `TypeText()` for a macro size, a `const int` size, a hexadecimal literal and a parenthesised expression. The pair of `N*2` cases, 4 for the macro and 6 for the constant, guards the substitution rule. Conflicting definitions, a self-referencing macro, an undefined name and `[]` should all give 1. A macro body continued over a backslash is worth a case too, together with a check that the line of the following uniform is still correct.

@@ -3,8 +3,9 @@
  * declarations and builds the vertex and fragment texts to compile. The constructor blanks
  * comments so that positions are kept, then runs FindConvention on that text and Declarations on
  * the same text. For Shadertoy files it first adds the header's uniforms, then builds the texts
- * with BuildTexts. Tokenize and SkipGroup form a small lexer for that work. It skips preprocessor
- * lines and records a 1-based line and column for every token.
+ * with BuildTexts. Tokenize and SkipGroup form a small lexer for that work. It emits no tokens for
+ * preprocessor lines and records a 1-based line and column for every token. ReadConstants gathers
+ * the macros and integer constants of a text, and ConstantValue works out array sizes from them.
  */
 #include "Halvorn/ShaderSource.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 const char* const ShaderSource::ComputeTexName = "computeTex";
@@ -93,8 +96,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Names, numbers and single characters, outside preprocessor lines.
-std::vector<Token> Tokenize(const std::string& text)
+// Names, numbers and single characters, outside preprocessor lines. The text of
+// those lines, without the '#', goes to directives when it is given.
+std::vector<Token> Tokenize(const std::string& text, std::vector<std::string>* directives = nullptr)
 {
     std::vector<Token> tokens;
     int line = 1;
@@ -116,13 +120,21 @@
             continue;
         }
         if (c == '#' && !lineHasCode) {
-            // A directive runs to its line's end, or on over a backslash.
+            // A directive runs to its line's end, or on over a backslash, which
+            // becomes a blank in the directive's text.
+            std::string directive;
             while (i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\')) {
                 if (text[i] == '\n') {
                     ++line;
                     lineStart = i + 1;
+                    directive.back() = ' ';
+                } else {
+                    directive += text[i];
                 }
                 ++i;
+            }
+            if (directives != nullptr) {
+                directives->push_back(directive.substr(1));
             }
             continue;
         }
@@ -177,13 +189,210 @@
     return tokens.size();
 }
 
-// For "[4]" it returns 4 and leaves i after "]". For "[]" or "[COUNT]", atoi yields 0, so it
-// returns 1. With no bracket it returns 0 and leaves i unchanged.
-int ArraySize(const std::vector<Token>& tokens, std::size_t& i)
+// Steps from the first token of an initialiser to the comma or semicolon that
+// ends it, outside round brackets.
+std::size_t SkipInitialiser(const std::vector<Token>& tokens, std::size_t i)
+{
+    while (i < tokens.size() && tokens[i].text != "," && tokens[i].text != ";") {
+        i = tokens[i].text == "(" ? SkipGroup(tokens, i) : i + 1;
+    }
+    return i;
+}
+
+// The texts of the tokens from first up to, but not including, last.
+std::vector<std::string> Words(const std::vector<Token>& tokens, std::size_t first, std::size_t last)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = first; i < last; ++i) {
+        words.push_back(tokens[i].text);
+    }
+    return words;
+}
+
+// What a name stands for in an array size; an empty list when that is not known.
+using Constants = std::map<std::string, std::vector<std::string>>;
+
+// Conditionals are not evaluated, so a name with two different definitions has
+// no known value.
+void AddConstant(Constants& constants, const std::string& name, const std::vector<std::string>& body)
+{
+    const auto added = constants.emplace(name, body);
+    if (!added.second && added.first->second != body) {
+        added.first->second.clear();
+    }
+}
+
+// The macros without parameters and the const int and uint names at file scope.
+Constants ReadConstants(const std::vector<Token>& tokens, const std::vector<std::string>& directives)
+{
+    Constants constants;
+    for (const std::string& directive : directives) {
+        const std::vector<Token> words = Tokenize(directive);
+        if (words.size() < 2 || words[0].text != "define") {
+            continue;
+        }
+        // Only a bracket right after the name starts a parameter list.
+        const int nameEnd = words[1].column + static_cast<int>(words[1].text.size());
+        const bool hasParameters = words.size() > 2 && words[2].text == "(" && words[2].column == nameEnd;
+        AddConstant(constants, words[1].text, Words(words, hasParameters ? words.size() : 2, words.size()));
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i].text;
+        depth += t == "{" ? 1 : 0;
+        depth -= t == "}" ? 1 : 0;
+        if (depth != 0 || t != "const") {
+            continue;
+        }
+        std::size_t at = i + 1;
+        while (at < tokens.size() && Qualifiers().count(tokens[at].text) != 0) {
+            ++at;
+        }
+        if (at >= tokens.size() || (tokens[at].text != "int" && tokens[at].text != "uint")) {
+            continue;
+        }
+        ++at;
+        while (at + 1 < tokens.size() && IsNameStart(tokens[at].text[0]) && tokens[at + 1].text == "=") {
+            const std::size_t end = SkipInitialiser(tokens, at + 2);
+            // A constant is one value, unlike a macro, so its words get brackets.
+            std::vector<std::string> body = Words(tokens, at + 2, end);
+            body.insert(body.begin(), "(");
+            body.push_back(")");
+            AddConstant(constants, tokens[at].text, body);
+            at = end < tokens.size() && tokens[end].text == "," ? end + 1 : end;
+        }
+        i = at - 1;
+    }
+    return constants;
+}
+
+// Limits for Expand: macros may name themselves or grow with every level.
+const int MaxExpandDepth = 16;
+const std::size_t MaxExpandedWords = 256;
+
+// Appends the words to out with every name replaced by what it stands for;
+// false when a name has no known value or a limit is reached.
+bool Expand(const std::vector<std::string>& words, const Constants& constants, int depth, std::vector<std::string>& out)
+{
+    for (const std::string& word : words) {
+        if (IsNameStart(word[0])) {
+            const auto found = constants.find(word);
+            if (depth == 0 || found == constants.end() || found->second.empty() ||
+                !Expand(found->second, constants, depth - 1, out)) {
+                return false;
+            }
+        } else {
+            out.push_back(word);
+        }
+        if (out.size() > MaxExpandedWords) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluates an integer expression of literals, + - * / % and round brackets.
+class SizeExpression
+{
+public:
+    explicit SizeExpression(const std::vector<std::string>& words) : mWords(words) {}
+
+    // The value, or 0 when it is not positive or the words are no such expression.
+    int Evaluate()
+    {
+        const long long value = Sum();
+        return mValid && mAt == mWords.size() && value > 0 ? static_cast<int>(value) : 0;
+    }
+
+private:
+    bool Is(const char* word) const { return mAt < mWords.size() && mWords[mAt] == word; }
+
+    long long Fail()
+    {
+        mValid = false;
+        return 0;
+    }
+
+    // Every value stays in the range of int, so no step overflows long long.
+    long long Checked(long long value) { return std::llabs(value) <= INT_MAX ? value : Fail(); }
+
+    long long Sum()
+    {
+        long long value = Product();
+        while (mValid && (Is("+") || Is("-"))) {
+            const bool add = mWords[mAt++] == "+";
+            const long long right = Product();
+            value = Checked(add ? value + right : value - right);
+        }
+        return value;
+    }
+
+    long long Product()
+    {
+        long long value = Operand();
+        while (mValid && (Is("*") || Is("/") || Is("%"))) {
+            const std::string& op = mWords[mAt++];
+            const long long right = Operand();
+            if (op == "*") {
+                value = Checked(value * right);
+            } else if (right == 0) {
+                return Fail();
+            } else {
+                value = op == "/" ? value / right : value % right;
+            }
+        }
+        return value;
+    }
+
+    long long Operand()
+    {
+        if (Is("+") || Is("-")) {
+            const bool negative = mWords[mAt++] == "-";
+            const long long value = Operand();
+            return negative ? -value : value;
+        }
+        if (Is("(")) {
+            ++mAt;
+            const long long value = Sum();
+            if (!Is(")")) {
+                return Fail();
+            }
+            ++mAt;
+            return value;
+        }
+        if (mAt >= mWords.size() || std::isdigit(static_cast<unsigned char>(mWords[mAt][0])) == 0) {
+            return Fail();
+        }
+        // Base 0 reads the hexadecimal and octal forms as GLSL does.
+        char* end = nullptr;
+        const long long value = std::strtoll(mWords[mAt++].c_str(), &end, 0);
+        if (*end == 'u' || *end == 'U') {
+            ++end;
+        }
+        return *end == '\0' ? Checked(value) : Fail();
+    }
+
+    const std::vector<std::string>& mWords;
+    std::size_t mAt = 0;
+    bool mValid = true;
+};
+
+// The positive value of a constant expression, or 0 when it cannot be worked out.
+int ConstantValue(const std::vector<std::string>& words, const Constants& constants)
+{
+    std::vector<std::string> expanded;
+    return Expand(words, constants, MaxExpandDepth, expanded) ? SizeExpression(expanded).Evaluate() : 0;
+}
+
+// For "[4]" it returns 4 and leaves i after "]"; "[COUNT * 2]" is worked out from the constants.
+// For "[]" or a size that is not known it returns 1. With no bracket it returns 0 and leaves i
+// unchanged.
+int ArraySize(const std::vector<Token>& tokens, std::size_t& i, const Constants& constants)
 {
     if (i + 2 < tokens.size() && tokens[i].text == "[") {
-        const int size = std::atoi(tokens[i + 1].text.c_str());
-        i = SkipGroup(tokens, i);
+        const std::size_t end = SkipGroup(tokens, i);
+        const int size = ConstantValue(Words(tokens, i + 1, end - 1), constants);
+        i = end;
         return size > 0 ? size : 1;
     }
     return 0;
@@ -194,7 +403,9 @@
 std::vector<ShaderSource::Uniform> Declarations(const std::string& stripped, bool ownText)
 {
     std::vector<ShaderSource::Uniform> found;
-    const std::vector<Token> tokens = Tokenize(stripped);
+    std::vector<std::string> directives;
+    const std::vector<Token> tokens = Tokenize(stripped, &directives);
+    const Constants constants = ReadConstants(tokens, directives);
     // Counts braces so that only declarations at depth 0 count; uniforms inside functions are
     // ignored.
     int depth = 0;
@@ -225,7 +436,7 @@
         }
         // In "float[3] a, b;" both names get size 3; a name's own brackets, as in "b[2]", take
         // precedence.
-        const int typeArray = ArraySize(tokens, at);
+        const int typeArray = ArraySize(tokens, at, constants);
         while (at < tokens.size() && IsNameStart(tokens[at].text[0])) {
             ShaderSource::Uniform uniform;
             uniform.name = tokens[at].text;
@@ -233,13 +444,10 @@
             uniform.line = ownText ? tokens[at].line : 0;
             uniform.column = ownText ? tokens[at].column : 0;
             ++at;
-            const int nameArray = ArraySize(tokens, at);
+            const int nameArray = ArraySize(tokens, at, constants);
             uniform.arraySize = nameArray != 0 ? nameArray : typeArray;
             if (at < tokens.size() && tokens[at].text == "=") {
-                // An initialiser, to the next comma or semicolon outside brackets.
-                for (++at; at < tokens.size() && tokens[at].text != "," && tokens[at].text != ";";) {
-                    at = tokens[at].text == "(" ? SkipGroup(tokens, at) : at + 1;
-                }
+                at = SkipInitialiser(tokens, at + 1);
             }
             found.push_back(uniform);
             if (at < tokens.size() && tokens[at].text == ",") {
